The screen capture tests only shut a capture down when every assertion before the shutdown passes. If a wait for frames fails, the test returns with the source still running and its callback still pointing at a frame sink that is about to be destroyed, so a late frame can crash the whole test program and hide the real failure. A capture that fails to start is also followed by a pointless wait for frames. A test that ends early should stop its running capture safely, and a failed start should end the test at once.

Each of the three tests makes a source, declares a `FrameSink`, calls `Start`, waits for frames and then calls `Stop`. `Stop` is the one place that takes the callback away and calls `StopCapture`, and it is an ordinary statement in the test body. The waits in front of it are `ASSERT_TRUE(sink.WaitFrames(...))`, and a failed ASSERT is a `return`. On that path `Stop` does not run.

What follows is worse than a missed cleanup. The sink is declared after the `unique_ptr` that holds the source, so it is destroyed first. At that moment the source still has the sink as its callback and is still running. The capture interface says that frames arrive on the source's own delivery thread, and that the source's destructor releases no device, with `StopCapture` expected before it. A frame that arrives after the timeout can therefore lock a destroyed mutex and write into a destroyed `CapturedFrame`.

Take the covered window test as an example. Suppose one frame has arrived and `sink.Count()` is 1, so the second wait asks for 3 frames, but the source gets stuck and delivers its next frame just after the wait gives up. Under the present lines the ASSERT records its failure and returns, the sink goes away, and the late frame is written into freed stack memory. A crash there takes the remaining tests with it, and the useful message, that frames did not come in time, is easily lost.

The second weakness is in `Start`. It uses ASSERT too, but inside a helper function, where a fatal failure leaves the helper and not the test. The present comment says so: the calling test goes on to its wait for frames. If `SetCaptureParameters` returns -1, no capture has started, and `WaitFrames(1)` still waits for its default limit of 20 seconds before a second failure ends the test. That second failure says nothing new.

The first problem comes from one thing: the lifetime of a running capture is not tied to any object. I want one small class in the fixture, `Capture`, that owns the source and the sink together, with a destructor that stops whatever still runs. Any way out of the scope then passes through the shutdown, including the returns that gtest makes for us.

Swapping the two declarations in each test would be the smallest alternative. The sink would then outlive the source, but the source would still be destroyed while running, which the interface does not allow. Turning the waits into EXPECT would let the code reach `Stop`, but the tests would then sample a picture that may be empty, and `SampleAt` indexes into that picture without checking its size. Calling `Stop` by hand before each wait is judged would work, but it repeats the shutdown at every wait and the next one added could forget it.

Inside the class, the order of members matters. The sink is declared before the source, so it is destroyed after it. The destructor body runs before either of them goes. That covers the case where `StartCapture` itself fails: the callback is already set by then, but nothing is marked as started, so `Stop` returns early and the source is destroyed while the sink it points to is still alive.

`Stop` has to be safe to call twice, because the tests still call it explicitly and the destructor calls it again. A flag that `Start` sets after `StartCapture` has returned 0 handles this. `Stop` returns at once when the flag is false, and clears it before doing the work. So the check that `StopCapture` returns 0 runs once per started capture, as it does now on the passing path, and a capture that did not start gets no `StopCapture` call.

I keep the order inside `Stop`: callback first, then `StopCapture`. The reason in the present comment, that the tests declare the sink after the source, stops being true, so the comment has to change. The order is still worth keeping, since the interface promises that no further frame reaches the old receiver once `SetDataCallback(nullptr)` has returned. The explicit `Stop` calls also stay in the tests. In the first two they come before the last frame is read, so the picture they judge is final.

For a failed start, the class alone is not enough, because `Start` still returns only from itself. A constructor that starts the capture is no way out, since gtest's fatal assertions need a function returning void. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which gtest already provides. With -1 from `SetCaptureParameters`, the present lines spend 20 seconds in `WaitFrames(1)`. The new lines leave the test straight after the failed `Start`, and the message about the parameters is the first one in the output.

The parameters of `Start` shrink to the capture parameters, the picture type and the encoder flag, with the same defaults of `PIC_I420` and `false`. The order of calls on the source stays parameters, encoder flag, callback, start. The encoder and filter test also needs to reach the source between its two waits to call `SetFilterWins`, so the class gives access to it. The refused-window case at the end of the covered window test starts nothing and can keep its bare source from `Make`.

No check is dropped: the frame counts waited for, the sizes, the PSNR limits and the colour samples stay as they are. I would not add a test that fails a wait on purpose, because it would need a stalled source that this fixture does not have. What the existing tests pin down is the ordinary path, in which an explicit `Stop` is followed by the destructor. A mistake in the flag would probably show there as a second `StopCapture` on a stopped source. The early path can be checked once by hand, by asking a wait for an absurd number of frames and confirming that the program reports the failure and carries on to the next test.

@@ -128,23 +128,45 @@
         p.m_hCaptureWnd = hwnd;
         return p;
     }
-    // Parameters, encoder flag and callback are all set before the capture starts. A failed ASSERT
-    // leaves only this function, and the calling test goes on to its wait for frames.
-    static void Start(ICaptureVideo *source, SVideoCaptureParameter params, FrameSink *sink, int type = PIC_I420,
-                      bool nvenc = false)
-    {
-        ASSERT_EQ(source->SetCaptureParameters(params), 0);
-        source->SetNvenc(nvenc);
-        source->SetDataCallback(sink);
-        ASSERT_EQ(source->StartCapture(nullptr, type, nullptr), 0);
-    }
-    static void Stop(ICaptureVideo *source)
-    {
-        // The callback goes first because the tests declare the sink after the source, so the sink
-        // is destroyed before it.
-        source->SetDataCallback(nullptr);
-        EXPECT_EQ(source->StopCapture(), 0);
-    }
+    // One source together with the sink it delivers to. A failed ASSERT returns from the test at
+    // once, so the destructor stops a capture that is still running.
+    class Capture {
+    public:
+        Capture() : m_source(Make()) {}
+        ~Capture() { Stop(); }
+        Capture(const Capture &) = delete;
+        Capture &operator=(const Capture &) = delete;
+
+        // Parameters, encoder flag and callback are all set before the capture starts. A failed
+        // ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE and do
+        // not go on to wait for frames that cannot come.
+        void Start(SVideoCaptureParameter params, int type = PIC_I420, bool nvenc = false)
+        {
+            ASSERT_EQ(m_source->SetCaptureParameters(params), 0);
+            m_source->SetNvenc(nvenc);
+            m_source->SetDataCallback(&m_sink);
+            ASSERT_EQ(m_source->StartCapture(nullptr, type, nullptr), 0);
+            m_bStarted = true;
+        }
+        // Does nothing unless the capture is running, so the destructor may follow a test's own call.
+        void Stop()
+        {
+            if (!m_bStarted)
+                return;
+            m_bStarted = false;
+            // The callback goes first: once it is cleared, no further frame reaches the sink.
+            m_source->SetDataCallback(nullptr);
+            EXPECT_EQ(m_source->StopCapture(), 0);
+        }
+        ICaptureVideo &Source() { return *m_source; }
+        FrameSink &Sink() { return m_sink; }
+
+    private:
+        // Declared before the source, so that it is destroyed after it.
+        FrameSink m_sink;
+        std::unique_ptr<ICaptureVideo> m_source;
+        bool m_bStarted = false;
+    };
     // Starts xclock at the geometry; its top-level window, 0 when it never showed.
     ::Window StartXclock(const std::string &geometry)
     {
@@ -210,12 +232,11 @@
     ASSERT_EQ(expected.size(), area * 3 / 2);
     const uint8_t *e = reinterpret_cast<const uint8_t *>(expected.data());
     for (int type : {PIC_I420, PIC_NV12}) {
-        std::unique_ptr<ICaptureVideo> source = Make();
-        FrameSink sink;
-        Start(source.get(), Params(), &sink, type);
-        ASSERT_TRUE(sink.WaitFrames(1));
-        Stop(source.get());
-        const CapturedFrame f = sink.Last();
+        Capture capture;
+        ASSERT_NO_FATAL_FAILURE(capture.Start(Params(), type));
+        ASSERT_TRUE(capture.Sink().WaitFrames(1));
+        capture.Stop();
+        const CapturedFrame f = capture.Sink().Last();
         ASSERT_EQ(f.width, 1344u);
         ASSERT_EQ(f.height, 768u);
         ASSERT_EQ(f.picture.size(), area * 3 / 2);
@@ -240,15 +261,14 @@
 TEST_F(VcapScreenX, WindowFramesArePaddedAndShowTheWindowWhileCovered)
 {
     const ::Window target = MakeWindow(10, 10, 1000, 700, 0xCC3300);
-    std::unique_ptr<ICaptureVideo> source = Make();
-    FrameSink sink;
-    Start(source.get(), Params(target), &sink, PIC_NV12);
-    ASSERT_TRUE(sink.WaitFrames(1));
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(capture.Start(Params(target), PIC_NV12));
+    ASSERT_TRUE(capture.Sink().WaitFrames(1));
     MakeWindow(0, 0, 1366, 768, 0x0000FF);  // covers it whole
     // Two more frames, because the first may have been begun before the cover was mapped.
-    ASSERT_TRUE(sink.WaitFrames(sink.Count() + 2));
-    Stop(source.get());
-    const CapturedFrame f = sink.Last();
+    ASSERT_TRUE(capture.Sink().WaitFrames(capture.Sink().Count() + 2));
+    capture.Stop();
+    const CapturedFrame f = capture.Sink().Last();
     // Window sizes are padded up to multiples of 16, 1000 to 1008 and 700 to 704. The samples
     // below check the last window pixels and then the black strips at the right and bottom.
     EXPECT_EQ(f.width, 1008u);
@@ -285,14 +305,14 @@
     ORX_CODEC::COrxList<unsigned int> list;
     list.push_back(static_cast<unsigned int>(clock));
     for (bool nvenc : {false, true}) {
-        std::unique_ptr<ICaptureVideo> source = Make();
-        FrameSink sink;
-        Start(source.get(), Params(), &sink, PIC_I420, nvenc);
+        Capture capture;
+        FrameSink &sink = capture.Sink();
+        ASSERT_NO_FATAL_FAILURE(capture.Start(Params(), PIC_I420, nvenc));
         ASSERT_TRUE(sink.WaitFrames(1));
         const uint32_t x0 = nvenc ? 10 : 0;  // the copy way pads the screen at the left
         // A corner of the clock's white background.
         EXPECT_TRUE(YuvNear(SampleAt(sink.Last(), x0 + 304, 204), ExpectedYuv(0xFFFFFF), 4)) << nvenc;
-        source->SetFilterWins(list);
+        capture.Source().SetFilterWins(list);
         ASSERT_TRUE(sink.WaitFrames(sink.Count() + 1));
         const CapturedFrame f = sink.Last();
         EXPECT_TRUE(YuvNear(SampleAt(f, x0 + 304, 204), ExpectedYuv(nvenc ? 0xFFFFFF : 0xFF0000), 4)) << nvenc;
@@ -300,7 +320,7 @@
             // The centre is 300 + 200 / 2, 200 + 200 / 2.
             EXPECT_TRUE(YuvNear(SampleAt(f, 400, 300), ExpectedYuv(0xFF0000), 4));
         }
-        Stop(source.get());
+        capture.Stop();
     }
 }
 
